The search records hold memory out of proportion to the results they store. After `Clear`, the row index and the path list still keep the capacity they had at their largest, so emptying a list of a million matches does not give back its eight megabytes of row starts. At the other end, a search with a single short match sets aside a full megabyte block for it. Clearing should give that memory back, and a small result set should take a small amount of room. The records, their order and how long they stay valid must not change.

`Clear` is evidently meant to free memory: it assigns `{}` to `paths_`, `blocks_`, `rows_` and `carry_` where a plain `clear()` would have been the obvious call for just emptying them. The assignment does not do that. For a vector or a string, `x = {}` prefers the overload taking a `std::initializer_list` over the move assignment, because the empty braces convert to the list without a user-defined conversion. That overload replaces the contents with zero elements, and the usual library implementations leave the capacity as it was.

The effect differs per member. The elements of `blocks_` are strings, and destroying them does free their buffers, so only the small array of string objects survives. `rows_` holds one 64-bit number per record directly in the vector, so all of it stays allocated. `paths_` keeps its array of string objects, and nothing shrinks that array after a later search over fewer files. The `carry_ = {}` at the end of `Search` has the same flaw, though the amount there is probably small.

Take a search with 1,000,000 results. `rows_.shrink_to_fit()` brings the index down to about 8,000,000 bytes. Under the present lines, `Clear` leaves `rows_` with size 0 and a capacity of 1,000,000 entries, so those bytes stay with the object until it is destroyed or another search ends. Under the new lines the capacity drops to that of a newly constructed vector, which is zero in practice.

I put the release in one small template, `Release`, which swaps the container with an empty temporary. The temporary then owns the old buffer and frees it at the end of the statement. Calling `clear()` and then `shrink_to_fit()` would also be possible, but `shrink_to_fit` is a non-binding request. Writing `rows_ = std::vector<std::uint64_t>()` would work too, yet it repeats each member's type and is easily shortened back to the braces that cause the problem. A comment on the helper records why the braces are not enough.

The other half of the problem is in `Keep`, which reserves at least `kBlockBytes` for every new block, including the first. One record of 60 bytes therefore reserves 1,048,576 bytes. Shrinking the last block when the search ends would look consistent with the treatment of `rows_`, but it would move the bytes. `Record` holds views that are promised to stay valid until the next search or `Clear`, and a view taken from a progress callback would then dangle. I prefer to choose a better size up front, so that a block still never reallocates.

The first block gets 16,384 bytes, and each later one gets double the capacity of the block before it, capped at `kBlockBytes`. The 60-byte record now costs 16 KiB. For ordinary short records the seventh block is back at one megabyte, so a large search gains only a few extra blocks. A record larger than the chosen room still gets a block of its own size through `std::max`, and the cap keeps the block after it from growing past a megabyte on that account. The room has to be computed before `emplace_back`, because afterwards `blocks_.back()` is the new, empty string.

The row encoding needs no change: it stores a block number and an offset, and neither depends on blocks having equal size. In `Search` I also reserve `paths_` for `files.size()`, since the number of files is known before the loop. That avoids the spare capacity that repeated `push_back` calls can leave behind, and it matters more once each search starts from a released vector.

Capacities are not something a caller can read, so a test should pin down the behaviour that must survive. It should store enough records to cross several of the smaller blocks, include one title longer than 16,384 bytes, and check every field read back through `At`. It should also run a search, call `Clear`, see `size()` at 0, and search again with the same records as result. The memory itself is better checked with a counting allocator or a heap profiler than with an assertion in that test.

@@ -16,6 +16,10 @@
 // the sizes 7 bits a byte, the low ones first, the top bit set on all
 // but the last.
 constexpr int kFields = 4;  // header date, token, title, word
+// The room of the first block; each later one has double the room of
+// the one before it, up to kBlockBytes, so that few results take little
+// memory. A longer record gets a block of its own size.
+constexpr std::size_t kFirstBlockBytes = 1 << 14;
 constexpr std::size_t kBlockBytes = 1 << 20;
 
 void PutSize(std::size_t n, std::string* out) {
@@ -46,6 +50,14 @@
   return at;
 }
 
+// Empties a vector or string and gives its memory back. Assigning {}
+// would not: that takes the assignment from an initializer list, which
+// empties it but keeps its capacity.
+template <typename Container>
+void Release(Container* held) {
+  Container().swap(*held);
+}
+
 // The word the find bar looks for: the first one found, as it stands.
 std::string_view WordOf(const SearchResult& r) {
   if (r.matches.empty()) return {};
@@ -65,6 +77,7 @@
   // searching threads only read their places.
   const std::vector<ArchiveFile> files = FindArchiveFiles(settings, query);
   std::unordered_map<std::string, std::size_t> places;
+  paths_.reserve(files.size());
   for (const ArchiveFile& file : files) {
     places.emplace(file.path, paths_.size());
     paths_.push_back(file.path);
@@ -82,16 +95,16 @@
   output.write = [this](std::string_view text) { Take(text); };
   const SearchReport report =
       RunSearchIn(files, query, words, output, jobs, progress);
-  carry_ = {};  // every record is whole by now
+  Release(&carry_);  // every record is whole by now
   rows_.shrink_to_fit();
   return report;
 }
 
 void SearchRecords::Clear() {
-  paths_ = {};
-  blocks_ = {};
-  rows_ = {};
-  carry_ = {};
+  Release(&paths_);
+  Release(&blocks_);
+  Release(&rows_);
+  Release(&carry_);
 }
 
 void SearchRecords::Take(std::string_view output) {
@@ -117,8 +130,12 @@
   // A block never grows past its room, so that the records stay put.
   if (blocks_.empty() ||
       blocks_.back().capacity() - blocks_.back().size() < record.size()) {
+    const std::size_t room =
+        blocks_.empty()
+            ? kFirstBlockBytes
+            : std::min(kBlockBytes, 2 * blocks_.back().capacity());
     blocks_.emplace_back();
-    blocks_.back().reserve(std::max(kBlockBytes, record.size()));
+    blocks_.back().reserve(std::max(room, record.size()));
   }
   rows_.push_back(static_cast<std::uint64_t>(blocks_.size() - 1) << 32 |
                   blocks_.back().size());
